Applying a transfer quadrant to a spectrum, and damping a field by distance, give wrong samples when the grid side is odd. The mirrored columns of the product take the wrong transfer samples, the damping at the centre row and column uses too short a distance, and a 1 × 1 grid is damped through an invalid index. Odd sides should give correct values, and even sides should keep their present results.

Both faults come from treating N/2 as an exact half. In `ExpandQuadrant` the columns after `h`, where `h` is `n / 2`, must take the transfer sample at `n - i`, because T(j, i) = T(j, N − i). The first mirrored column is `h + 1`, so the reversed read has to start at `t[n - h - 1]`. The present call starts at `t + (h - 1)`, which is the same element only for even `n`. With `n = 5` and `h = 2`, columns 3 and 4 are multiplied by `t[1]` and `t[0]` where they need `t[2]` and `t[1]`. Nothing is read out of bounds, so the result is silently wrong.

`DampByDistance` has the same assumption in its table. `FoldedCoordinate` is k + s folded about the centre, so for `n = 5` the coordinates are 0, 1, 2, 1, 0, which is three magnitudes. The table has `half = 2` slots, and `std::min` pushes the magnitude 2 into slot 1. The later index `k = 3` then overwrites `square[1]` with the square for one pixel. With a pitch of 1 and `zUm = 0`, the centre sample gets a distance of sqrt(2) instead of sqrt(8). For `n = 1` it is worse: `half - 1` is −1, so `square[slot[k]]` writes before the start of an empty vector.

The start of the reversed read and its length are the same number, `n - h - 1`, so I give it one name and use it for both. For the damping I size the table as `(n + 1) / 2`. For odd `n` the magnitudes are the whole numbers from 0 to (n − 1)/2, and for even `n` they are 0.5, 1.5 and so on up to (n − 1)/2. Truncation therefore gives each magnitude its own slot inside the table in both cases. The clamp then has nothing left to do, and I drop it, because it is what hides the collision today. Rejecting odd sides with an assertion would be smaller, but the symmetry that both functions use holds for odd sides too, so computing the right values costs nothing extra.

Even sides must not change by a bit. For `n = 8` the reversed read still starts at `t[3]` with three samples, and the table still has four slots with the same squares and the same exponential expression. The simulation callers pass the pixel pitch as the width over `n`; whether any of them uses an odd `n` in practice still has to be checked, but neither function states that it needs an even one.

A test should compare the product for `n = 5` with the expansion without a spectrum multiplied sample by sample, and include a larger odd side so that the reversed product handles more than one pair. For the damping it should compare sides 1, 5 and 8 with the direct formula `scale * std::exp(-a * dist)` evaluated per sample. The centre row and column of the side-5 grid are the samples that fail at present.

@@ -132,7 +132,10 @@
         if (spectrum) {
             const Complex* s = spectrum->Data() + std::size_t(j) * n;
             Multiply(s, t, o, h + 1);
-            MultiplyReversed(s + h + 1, t + (h - 1), o + h + 1, n - h - 1);
+            // The columns i > h take t[N − i], from t[mirrored] down to t[1]; with h = N/2 rounded
+            // down, mirrored is h − 1 for even N and h for odd N.
+            const int mirrored = n - h - 1;
+            MultiplyReversed(s + h + 1, t + mirrored, o + h + 1, mirrored);
         } else {
             for (int i = 0; i <= h; ++i)
                 o[i] = t[i];
@@ -145,26 +148,28 @@
 void DampByDistance(SimpleImageC& g, double a, double zUm, double pitchUm, double scale)
 {
     const int n = g.Width();
-    // The folded coordinates take N/2 magnitudes (k + 0.5 and its mirror), so the factor has
-    // (N/2)² distinct values: one exponential each instead of one per sample.
-    const int half = n / 2;
+    // The folded coordinates take N/2 magnitudes for even N (k + 0.5 and its mirror) and
+    // (N + 1)/2 for odd N (the whole numbers up to the centre). The integer part of a magnitude
+    // is its slot, so the factor is a table over pairs of slots: one exponential each instead
+    // of one per sample.
+    const int count = (n + 1) / 2;
     std::vector<int> slot(n);
-    std::vector<double> square(half);
+    std::vector<double> square(count);
     for (int k = 0; k < n; ++k) {
         const double u  = FoldedCoordinate(k, n);
         const double x  = u * pitchUm;
-        slot[k]         = std::min(static_cast<int>(std::fabs(u)), half - 1);
+        slot[k]         = static_cast<int>(std::fabs(u));
         square[slot[k]] = x * x;
     }
-    std::vector<double> factor(std::size_t(half) * half);
+    std::vector<double> factor(std::size_t(count) * count);
     const double z2 = zUm * zUm;
-    for (int sy = 0; sy < half; ++sy)
-        for (int sx = 0; sx < half; ++sx) {
-            const double dist                   = std::sqrt((square[sx] + square[sy]) + z2);
-            factor[std::size_t(sy) * half + sx] = scale * std::exp(-a * dist);
+    for (int sy = 0; sy < count; ++sy)
+        for (int sx = 0; sx < count; ++sx) {
+            const double dist                    = std::sqrt((square[sx] + square[sy]) + z2);
+            factor[std::size_t(sy) * count + sx] = scale * std::exp(-a * dist);
         }
     for (int j = 0; j < n; ++j) {
-        const double* f = factor.data() + std::size_t(slot[j]) * half;
+        const double* f = factor.data() + std::size_t(slot[j]) * count;
         Complex* row    = g.Data() + std::size_t(j) * n;
         for (int i = 0; i < n; ++i) {
             const double e = f[slot[i]];
